The screen tests say that a flip shows what was drawn and that a screenshot holds the front pixels, but they fill the screen with one value and read only the first pixel. A mirrored or upside-down picture, or a shot with red and blue swapped, would still pass. Copying the front to the back and grabbing the screen into a raster have no test here, and reloaded pictures are drawn without looking at the result. The tests should check that pixels land in the right place with the right colour, in 16 bits, 8 bits and a window.

The gap is in what the presentation tests look at. The flip test ends by reading `picture.rgb[0]` and `picture.rgb[1]`, which are the red and green bytes of one pixel. The 16-bit screenshot test ends by reading offsets 54, 55 and 56 of the file, which again is one pixel. The 8-bit screenshot test fills the back buffer with index 2 and reads offset 1078.

A uniform fill makes that worse, because every pixel is the same and so position carries no information. A flip that copied the rows in reverse order, or a screenshot writer that mirrored each row, would give the same bytes for a uniform picture. Reading more pixels of the same fill would not help, so the picture itself has to change.

White is also a poor choice for checking channel order. The 16-bit shot is expected to hold blue 254, green 255 and red 254. If the writer exchanged red and blue, the three bytes would still be 254, 255 and 254, and the test would pass. Only a pixel whose red and blue differ can expose that mistake.

I therefore want a test picture of four quarters: red, green, blue and white, reading from the top left to the bottom right. Each quarter has its own colour, so a horizontal mirror, a vertical mirror and a swap of red and blue each move a wrong colour into at least one quarter. On a 16-bit display the raw values are 0xF800, 0x07E0, 0x001F and 0xFFFF. On an 8-bit display they are palette indexes 1 to 4.

The 8-bit version needs colours behind those indexes. `SetUp` writes a palette bitmap with only black, red and green, so I extend its colour table with blue and white as entries 3 and 4. The first three entries keep their places, which means the checks that entry 1 is red and entry 2 is green still mean the same. With this table the presented picture should have the same four colours in both depths.

Comparing every pixel would be thorough but noisy: one mistake would print hundreds of thousands of failures. I probe two points in each quarter instead, its outer corner and the corner next to the middle of the screen. For 640x480 the top left quarter is probed at (0, 0) and (319, 239), and the bottom right one at (320, 240) and (639, 479). Those eight points also catch a picture that is shifted by one pixel, because the inner points sit directly on the borders between the quarters.

I draw the quarters through `LockBackBuffer` and `LockDescription().pitch` rather than by writing to the surface's vector. That is the route `Screen` provides for the rasteriser, so the helper exercises it in both pixel sizes. It writes the bytes of each value in little-endian order, and the reading helper puts them together in the same order.

The flip check then runs on three displays: full screen at 16 bits, full screen at 8 bits with the rasteriser, and a window. `Screen` documents `Flip` as a page flip in the full-screen 3D modes and a copy to the front otherwise, so a single display would leave one of the two routes untested. After the flip I compare both the primary surface and the last picture of the presenter. The existing test with the red fill stays, since it covers `Fill` followed by `Flip`.

`CopyFrontToBack` and `GrabToRaster` get their own tests with the same picture. For the copy, I flip the quarters to the front, blacken the back buffer and then expect the quarters in both. For the grab, the front and the back need different contents, so the back buffer gets the same colours in reverse order. The raster must receive the reversed picture and the back buffer must then hold the front one, which also pins the order of the two copies.

The screenshot needs a little decoding, because a BMP file with a positive height stores its bottom row first and one with a negative height its top row first. The helper reads the sign and picks the row accordingly, so the test demands a correct picture and not one particular layout. The writer probably uses the usual bottom-up order. In that case the top left pixel of a 640x480 shot starts at 54 + 479 * 1920 = 919734, and offset 54 belongs to the bottom left quarter.

Take the top left pixel as an example. In the present test it is white, and reading its three bytes as one number gives 0xFEFFFE whether or not red and blue are swapped. In the new test it is red, so a correct file gives 0xFE0000 and a swapped one gives 0x0000FE, which fails. I use 254 for full red and blue and 255 for full green, because those are the values the white pixel already establishes for each channel.

Before saving each quarters shot I fill the back buffer with 0, so the file can only match if the front was read. This matters most at 8 bits, where the flip is probably a copy that leaves the same picture in both buffers. I take the 16-bit shot at 320x200 as well, where the file should be 54 + 320 * 200 * 3 = 192054 bytes long, so that a writer with a fixed row length would be noticed. The 8-bit test also checks the red byte of entry 1 and the blue byte of entry 3, since green alone says nothing about their order.

The reload test has the same weakness in a smaller form: it calls `DrawAt(10, 10, false)` and only asks whether an error was set. I blacken the back buffer before each draw and look at the pixels. The 4x2 picture must cover (10, 10) and (13, 11), and must leave (9, 10), (14, 11) and (13, 12) at 0. The expected value is index 1 after the switch to 8 bits and 0xF800 after the switch back to 16 bits, so the test now shows which art was read.

Last, the error test checks that `Fill` wrote nothing by reading the first byte of the back buffer. I add the last pixel at (639, 479), so a fill that skipped the start but touched the rest would not pass. None of the existing checks is removed or relaxed. The one assumption I would still confirm by running the tests is that the headers of the saved file carry the width and a signed height in the standard places, 18 and 22.

@@ -4,7 +4,9 @@
  * options steers the choice, and the choice may write a lower mode back into those options, so
  * tests set them before opening and compare them afterwards. The screen is one shared object: its
  * size and depth are filled in first, then Activate builds the surfaces. The screen tests run on a
- * headless presenter with pictures written into a temporary art folder.
+ * headless presenter with pictures written into a temporary art folder. What a flip, a copy or a
+ * screenshot carries is checked with a picture of four differently coloured quarters, so that a
+ * mirrored picture or swapped colours show.
  */
 #include "engine/render/Screen.h"
 
@@ -20,6 +22,13 @@
 #include "tests/support/BmpFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -141,6 +150,71 @@
     }
 }
 
+// One value for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// Red, green, blue and white as 0xRRGGBB, then as the raw pixels that stand for them on a 16-bit
+// display and on an 8-bit one with the palette that ScreenTest writes.
+constexpr Quarters kQuarterColours { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF };
+constexpr Quarters kQuarters565 { 0xF800, 0x07E0, 0x001F, 0xFFFF };
+constexpr Quarters kQuarters8 { 1, 2, 3, 4 };
+
+struct Probe {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::size_t quarter;
+};
+
+// Two points in each quarter: its outer corner and the corner next to the middle of the picture,
+// so that a shift by a single pixel is noticed as well.
+std::vector<Probe> Probes(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t midX = width / 2;
+    const std::uint32_t midY = height / 2;
+    return { { 0, 0, 0 }, { midX - 1, midY - 1, 0 }, { width - 1, 0, 1 }, { midX, midY - 1, 1 }, { 0, height - 1, 2 },
+        { midX - 1, midY, 2 }, { width - 1, height - 1, 3 }, { midX, midY, 3 } };
+}
+
+template <typename Bytes> std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t { static_cast<std::uint8_t>(bytes[at + i]) } << (8 * i);
+    return value;
+}
+
+// The raw value of a surface's pixel.
+std::uint32_t PixelAt(const platform::MemorySurface& surface, std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t bytes = surface.Format().BytesPerPixel();
+    return LittleEndian(surface.Pixels(), y * static_cast<std::size_t>(surface.Pitch()) + x * bytes, bytes);
+}
+
+void ExpectQuarters(const platform::MemorySurface& surface, const Quarters& values, const char* what)
+{
+    for (const Probe& p : Probes(surface.Width(), surface.Height()))
+        EXPECT_EQ(PixelAt(surface, p.x, p.y), values[p.quarter]) << what << " at " << p.x << ", " << p.y;
+}
+
+// Checks the pixels of a saved bitmap, which end the file: 0xRRGGBB for 24 bits, indexes for 8.
+// The widths used here need no padding of the rows.
+void ExpectShotQuarters(
+    const std::string& shot, std::uint32_t width, std::uint32_t height, const Quarters& values)
+{
+    const std::size_t bytes = static_cast<std::uint8_t>(shot[28]) / 8;
+    const auto storedHeight = static_cast<std::int32_t>(LittleEndian(shot, 22, 4));
+    ASSERT_EQ(LittleEndian(shot, 18, 4), width);
+    ASSERT_EQ(static_cast<std::uint32_t>(std::abs(storedHeight)), height);
+    const std::size_t pitch = width * bytes;
+    const std::size_t firstPixel = shot.size() - pitch * height;
+    for (const Probe& p : Probes(width, height)) {
+        // A positive height means that the bottom row is stored first.
+        const std::size_t row = storedHeight > 0 ? height - 1 - p.y : p.y;
+        EXPECT_EQ(LittleEndian(shot, firstPixel + row * pitch + p.x * bytes, bytes), values[p.quarter])
+            << "shot at " << p.x << ", " << p.y;
+    }
+}
+
 // A screen on the headless display with a palette picture in the art folder.
 class ScreenTest : public ::testing::Test {
 protected:
@@ -151,9 +225,9 @@
     {
         ArtFolder = test.folder.Prefix();
         TextureFolder = ArtFolder;
-        // A 2x1 indexed bitmap whose colour table starts with black, red and green.
-        const std::string bmp = testsupport::AsText(
-            testsupport::EncodeBmp(2, 1, 8, { { 0, 0, 0 }, { 0xFF, 0, 0 }, { 0, 0xFF, 0 } }, { 1, 2 }));
+        // A 2x1 indexed bitmap whose colour table starts with black, red, green, blue and white.
+        const std::string bmp = testsupport::AsText(testsupport::EncodeBmp(2, 1, 8,
+            { { 0, 0, 0 }, { 0xFF, 0, 0 }, { 0, 0xFF, 0 }, { 0, 0, 0xFF }, { 0xFF, 0xFF, 0xFF } }, { 1, 2 }));
         // The rasteriser takes its textures and the palette from "8bit".
         std::filesystem::create_directories(test.folder.Path() / "8bit");
         test.folder.Write(std::string("8bit/") + Screen::kPaletteFile, bmp);
@@ -180,6 +254,41 @@
         TheDisplayOptions.renderMode = kRenderRasteriser;
         TheDisplayOptions.useRasteriser = true;
         return Open(width, height, 8);
+    }
+
+    // Writes one raw pixel value into each quarter of the back buffer, through the lock that the
+    // rasteriser uses.
+    static void DrawQuarters(Screen& screen, const Quarters& values)
+    {
+        const std::uint32_t bytes = screen.back->Format().BytesPerPixel();
+        const std::uint32_t width = screen.back->Width();
+        const std::uint32_t height = screen.back->Height();
+        std::uint8_t* const bits = screen.LockBackBuffer();
+        ASSERT_TRUE(bits != nullptr);
+        const std::ptrdiff_t pitch = screen.LockDescription().pitch;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::uint8_t* pixel = bits + static_cast<std::ptrdiff_t>(y) * pitch;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t value = values[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                for (std::uint32_t b = 0; b < bytes; ++b)
+                    *pixel++ = static_cast<std::uint8_t>(value >> (8 * b));
+            }
+        }
+        screen.UnlockBackBuffer();
+    }
+
+    // Checks that the last picture presented, of 640x480 pixels, shows the four colours.
+    void ExpectShownQuarters(const char* what)
+    {
+        const auto& picture = test.presenter->LastPicture();
+        ASSERT_EQ(picture.width, 640u) << what;
+        for (const Probe& p : Probes(640, 480)) {
+            const std::size_t at = (std::size_t { p.y } * 640 + p.x) * 3;
+            const std::uint32_t shown = static_cast<std::uint32_t>(picture.rgb[at]) << 16
+                | static_cast<std::uint32_t>(picture.rgb[at + 1]) << 8
+                | static_cast<std::uint32_t>(picture.rgb[at + 2]);
+            EXPECT_EQ(shown, kQuarterColours[p.quarter]) << what << " at " << p.x << ", " << p.y;
+        }
     }
 
     test::TestPlatform test;
@@ -391,15 +500,27 @@
     ASSERT_FALSE(screen.HasError());
     EXPECT_TRUE(picture.surface->Format().Palettised());
     EXPECT_EQ(blank.surface, blankSurface);
+    // The 4x2 picture covers x 10 to 13 and y 10 to 11 and leaves the black around it alone.
+    const auto expectDrawn = [&screen](std::uint32_t red) {
+        EXPECT_EQ(PixelAt(*screen.back, 10, 10), red);
+        EXPECT_EQ(PixelAt(*screen.back, 13, 11), red);
+        EXPECT_EQ(PixelAt(*screen.back, 9, 10), 0u);
+        EXPECT_EQ(PixelAt(*screen.back, 14, 11), 0u);
+        EXPECT_EQ(PixelAt(*screen.back, 13, 12), 0u);
+    };
     // Drawing after each switch shows that the reloaded surface can be copied to the new back
-    // buffer without an error.
+    // buffer without an error, and that its pixels are those of the new depth.
+    screen.Fill(0);
     picture.DrawAt(10, 10, false);
     EXPECT_FALSE(picture.HasError());
+    expectDrawn(1);
 
     screen.SetMode(640, 480, 16);
     EXPECT_EQ(picture.surface->Format(), screen.back->Format());
+    screen.Fill(0);
     picture.DrawAt(10, 10, false);
     EXPECT_FALSE(picture.HasError());
+    expectDrawn(0xF800);
     // Reloading works on the listed rasters in place: the two remain, with none added or dropped.
     EXPECT_EQ(RasterList().Count(), 2u);
     picture.Deactivate();
@@ -417,6 +538,64 @@
     ASSERT_EQ(picture.width, 640u);
     EXPECT_EQ(picture.rgb[0], 0xFF);
     EXPECT_EQ(picture.rgb[1], 0);
+}
+
+// A flip exchanges the buffers or copies the back to the front, depending on the display; either
+// way the picture must arrive unturned and in its own colours.
+TEST_F(ScreenTest, FlipKeepsEachQuarterInPlace)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t renderMode;
+        bool rasteriser;
+        std::uint32_t depth;
+        Quarters drawn;
+    };
+    const Case cases[] = {
+        { "full screen 16 bits", kRenderHardware, false, 16, kQuarters565 },
+        { "full screen 8 bits", kRenderRasteriser, true, 8, kQuarters8 },
+        { "window", kRenderHardware, false, 0, kQuarters565 },
+    };
+    for (const Case& c : cases) {
+        TheDisplayOptions.renderMode = c.renderMode;
+        TheDisplayOptions.useRasteriser = c.rasteriser;
+        Screen& screen = Open(640, 480, c.depth);
+        ASSERT_FALSE(screen.HasError()) << c.what;
+        DrawQuarters(screen, c.drawn);
+        screen.Flip();
+        ExpectQuarters(*screen.primary, c.drawn, c.what);
+        ExpectShownQuarters(c.what);
+        screen.Deactivate();
+    }
+}
+
+TEST_F(ScreenTest, CopyFrontToBackBringsTheShownPictureBack)
+{
+    Screen& screen = Open(640, 480, 16);
+    DrawQuarters(screen, kQuarters565);
+    screen.Flip();
+    // Blackened, so the picture can reach the back buffer only from the front.
+    screen.Fill(0);
+    screen.CopyFrontToBack();
+    ExpectQuarters(*screen.back, kQuarters565, "back");
+    ExpectQuarters(*screen.primary, kQuarters565, "front");
+}
+
+TEST_F(ScreenTest, GrabTakesTheBackBufferBeforeTheFrontReplacesIt)
+{
+    Screen& screen = Open(640, 480, 16);
+    Raster grabbed(640, 480);
+    grabbed.Activate();
+    ASSERT_TRUE(grabbed.surface);
+    DrawQuarters(screen, kQuarters565);
+    screen.Flip();
+    // The same colours in reverse order tell the back buffer from the front.
+    const Quarters reversed { 0xFFFF, 0x001F, 0x07E0, 0xF800 };
+    DrawQuarters(screen, reversed);
+    screen.GrabToRaster(grabbed);
+    ExpectQuarters(*grabbed.surface, reversed, "raster");
+    ExpectQuarters(*screen.back, kQuarters565, "back");
+    grabbed.Deactivate();
 }
 
 TEST_F(ScreenTest, ScreenShotsCountUpAndHoldTheFrontPixels)
@@ -439,10 +618,41 @@
     ASSERT_EQ(shot.size(), 921654u);
     // Offset 28 of a BMP file holds the bits per pixel: a 16-bit screen is saved with 24.
     EXPECT_EQ(static_cast<std::uint8_t>(shot[28]), 24);
-    // White RGB565 widens to blue 254, green 255, red 254.
+    // White RGB565 widens to blue 254, green 255, red 254. Blue and red look alike here; the next
+    // test tells them apart.
     EXPECT_EQ(static_cast<std::uint8_t>(shot[54]), 254);
     EXPECT_EQ(static_cast<std::uint8_t>(shot[55]), 255);
     EXPECT_EQ(static_cast<std::uint8_t>(shot[56]), 254);
+}
+
+TEST_F(ScreenTest, ScreenShotKeepsEachQuarterInPlace)
+{
+    struct Case {
+        const char* file;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t size; // 54 bytes of headers and three bytes for each pixel
+    };
+    const Case cases[] = {
+        { "Tssr0000.bmp", 640, 480, 921654 },
+        { "Tssr0001.bmp", 320, 200, 192054 },
+    };
+    for (const Case& c : cases) {
+        {
+            const testsupport::WorkingDirectoryGuard inFolder(test.folder.Path());
+            Screen& screen = Open(c.width, c.height, 16);
+            DrawQuarters(screen, kQuarters565);
+            screen.Flip();
+            // A shot taken from the back buffer by mistake would be black.
+            screen.Fill(0);
+            screen.SaveScreenShot();
+            screen.Deactivate();
+        }
+        const std::string shot = test.folder.ReadAll(c.file);
+        ASSERT_EQ(shot.size(), c.size) << c.file;
+        // Full red and blue widen to 254, full green to 255, as in the white shot above.
+        ExpectShotQuarters(shot, c.width, c.height, { 0xFE0000, 0x00FF00, 0x0000FE, 0xFEFFFE });
+    }
 }
 
 TEST_F(ScreenTest, EightBitScreenShotCarriesThePalette)
@@ -453,6 +663,11 @@
         // On an 8-bit screen the fill value is a palette index, not a colour.
         screen.Fill(2);
         screen.Flip();
+        screen.SaveScreenShot();
+        // A second shot with four indexes, and a black back buffer that must not get into it.
+        DrawQuarters(screen, kQuarters8);
+        screen.Flip();
+        screen.Fill(0);
         screen.SaveScreenShot();
     }
     const std::string shot = test.folder.ReadAll("Tssr0000.bmp");
@@ -464,6 +679,13 @@
     // 1 = 63.
     EXPECT_EQ(static_cast<std::uint8_t>(shot[54 + 4 * 2 + 1]), 0xFF); // entry 2 is green
     EXPECT_EQ(static_cast<std::uint8_t>(shot[1078]), 2);
+    // Red is the third byte of entry 1 and blue the first byte of entry 3.
+    EXPECT_EQ(static_cast<std::uint8_t>(shot[54 + 4 * 1 + 2]), 0xFF);
+    EXPECT_EQ(static_cast<std::uint8_t>(shot[54 + 4 * 3]), 0xFF);
+
+    const std::string quarters = test.folder.ReadAll("Tssr0001.bmp");
+    ASSERT_EQ(quarters.size(), 308278u);
+    ExpectShotQuarters(quarters, 640, 480, kQuarters8);
 }
 
 TEST_F(ScreenTest, ScreenShotThatCannotBeCreatedKeepsTheCounter)
@@ -492,6 +714,8 @@
     // A fill with 0xFFFF would have left 0xFF here; zero shows that the error stopped it before
     // any pixel was written.
     EXPECT_EQ(screen.back->Pixels()[0], 0);
+    // The same holds for the last pixel.
+    EXPECT_EQ(PixelAt(*screen.back, 639, 479), 0u);
 }
 
 } // namespace
